The designer's open benchmarks only measure a system of 25 devices, and only the window of its first device. A long stall therefore cannot be told apart: it may be a fixed cost, or it may grow with the system. Nothing measures a user opening the window of every device while the earlier windows stay open.

Please measure both existing benchmarks on systems of 1, 5 and 25 devices, with the device count in the reported benchmark names. Also add a benchmark that opens all device windows of such a system in turn and reports its longest stall. The existing counter names should stay.

The fixture writes one file, `house.mza`, with `kDevices` devices in it, and `kDevices` is 25. Both benchmarks open that file through `openWithProbe`. `BM_UiOpenSystem` keeps the longest gap that the probe sees during the open. `BM_UiOpenDeviceWindow` does the same for `showDevice(0)` and the `processEvents` call after it. Each benchmark therefore yields a single `longest_stall_ms` for a single system size.

One figure at one size is hard to act on. If the open stalls for some tens of milliseconds at 25 devices, the cause may be building the main window's state once, or it may be work done per device on the interface thread. Those two causes need different remedies. The same open on a small system separates them: a fixed cost looks alike at every size, and a per-device cost shrinks with the count.

The window benchmark has a second gap, because it only ever opens slot 0 in a frame that has no other device window. A user who works through an installation ends up with many windows in the MDI area. Any cost that depends on the windows already open, such as rebuilding a window menu or repainting siblings, never shows up in the present figure. I have not confirmed that such a cost exists; finding out is the reason to measure it.

I choose 1, 5 and 25 as the sizes. One device is the floor, where only fixed costs and the work for a single device remain. Twenty-five is the limit of a system and also today's size, so it stays comparable with the present measurement. Five gives a point between them, which helps to tell a straight line from something steeper. I take the upper size from `model::kMaxDevicesInUse` instead of repeating the literal, because `model/SystemFile.h` already declares that limit.

The size becomes a benchmark argument, because the library has exactly this mechanism and prints the argument in the name. Separate hand-written functions per size would copy the same bodies three times. The sizes live in one array, `kDeviceCounts`, which both the fixture and the registration read, so a benchmark cannot ask for a file that was never written. The registration goes through `Apply` with a small generic lambda, `atEachSize`, which names the argument `devices` and adds one `Arg` per size.

The fixture creates one file per size before any benchmark runs. `systemPath` derives the name from the count, so five devices give `house-5.mza`, and the same function serves the writing and the opening. The `sys` object goes out of scope at the end of each turn of the loop. This matters because a `SystemFile` holds its file exclusively while it lives, and the later open would otherwise be refused. The setup adds 31 devices in total instead of 25, which I accept because it happens once and outside the measurements.

`openWithProbe` takes the device count and opens the matching file. After a successful open it also compares `devicesInUse()` of the open system with the requested count and throws when they differ. The fixture ignores what `addDevice` returns, so a refused device would otherwise go unnoticed, and a figure labelled with one size would belong to another. The comparison comes after `probe.stop()`, so it cannot add to the stall or to `openMs`. It does fall inside the iteration time of `BM_UiOpenSystem`, but it only counts directory records that are already in memory.

For the windows, I turn the body of `BM_UiOpenDeviceWindow` into `openWindows`, which takes the number of devices and the number of windows to open. The existing benchmark passes 1 for the windows, and the new `BM_UiOpenAllWindows` passes the device count. A second full copy of the loop would be the alternative, but the pausing, the probe handling and the teardown would then have to stay in step by hand.

Inside `openWindows` the probe starts and stops once per window, not once around the whole series. The events are processed after each `showDevice`, so each figure covers opening one window and the painting that follows it, and the largest one is kept. If opening three windows gave gaps of 20, 25 and 60 ms, `longest_stall_ms` would be 60. One unbroken run over the series would also work, but restarting the probe keeps each window's measurement the same as the one the first-window benchmark makes today.

Two inputs show the difference. Today a run of `BM_UiOpenDeviceWindow` opens the 25-device file and calls `showDevice(0)`; at `devices:25` the new code does the same work with `windows` equal to 1, so the loop visits slot 0 only. For `BM_UiOpenAllWindows` at `devices:5`, the loop visits slots 0 to 4, and the fifth window opens while four others exist. At `devices:1` both window benchmarks do the same work, so their figures should agree apart from noise, which is a handy plausibility check.

Someone who runs these benchmarks notices two things. The reported names gain a `devices:N` part, so a stored result under the old exact name has to be compared with the `devices:25` entry; a filter on the bare function name still matches. The program also takes longer, since there are nine measurements with a minimum time of 2 seconds each instead of two. The counters `longest_stall_ms` and `open_ms` keep their names and their meaning.

There is no separate test to write for a benchmark, but its own checks should stop a wrong run. A refused or failed open, a system of the wrong size and a window that does not open all throw. What is worth checking by hand is that the names list all three sizes for all three benchmarks. The comment at the top of the file also has to change, because it speaks of one system of 25 devices, one window and one system file.

@@ -1,14 +1,17 @@
 // How long the designer's interface thread stalls while it opens a system of
-// 25 fully programmed MZA1 devices (the most a system holds) and then the
-// window of one of them: the longest gap of an event-loop probe on the
-// interface thread, with the time the whole open takes.
+// fully programmed MZA1 devices and then the windows of one or all of them:
+// the longest gap of an event-loop probe on the interface thread, with the
+// time the whole open takes. Each runs on systems of 1, 5 and 25 devices (25
+// is the most a system holds), which tells a fixed stall from a growing one.
 //
 //   BM_UiOpenSystem        File > Open of the system, until the workspace
 //                          lists its devices
 //   BM_UiOpenDeviceWindow  then the window of its first device (the device
 //                          read from the file, its keypad view drawn)
+//   BM_UiOpenAllWindows    or the windows of all its devices, one after the
+//                          other, the earlier ones staying open
 //
-// The system file lives in a fresh folder under $TMPDIR (or /tmp).
+// The system files live in a fresh folder under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
 #include "EventLoopProbe.h"
@@ -31,25 +34,36 @@
 
 using namespace kv;
 
-constexpr int kDevices = 25;
+// The sizes of the systems the benchmarks open, in devices.
+constexpr int kDeviceCounts[] = {1, 5, model::kMaxDevicesInUse};
+
+// Registers a benchmark once per size, which it finds in state.range(0).
+constexpr auto atEachSize = [](auto* b) {
+    b->ArgName("devices");
+    for (int devices : kDeviceCounts) b->Arg(devices);
+};
 
 struct Fixture {
     TempDir folder{"kvbench-ui"};
-    std::string path = folder.file("house.mza");
     designer::DesignerApplication app{folder.file("registry")};
 
+    // The file of the system that holds `devices` devices.
+    std::string systemPath(int devices) const { return folder.file("house-" + std::to_string(devices) + ".mza"); }
+
     Fixture() {
-        auto sys = model::SystemFile::create(path);
-        for (int i = 0; i < kDevices; ++i)
-            sys.addDevice(model::fullyProgrammedMza1(std::uint32_t(i + 1)), "Device " + std::to_string(i));
+        for (int devices : kDeviceCounts) {
+            auto sys = model::SystemFile::create(systemPath(devices));
+            for (int i = 0; i < devices; ++i)
+                sys.addDevice(model::fullyProgrammedMza1(std::uint32_t(i + 1)), "Device " + std::to_string(i));
+        }
     }
 };
 
 Fixture* fixture = nullptr;
 
-// Opens the system in a fresh main window while the probe runs; returns the
-// frame (with the system open) for the caller to carry on.
-std::unique_ptr<designer::CMainFrame> openWithProbe(bench::EventLoopProbe& probe, double& openMs) {
+// Opens the system of `devices` devices in a fresh main window while the probe
+// runs; returns the frame (with the system open) for the caller to carry on.
+std::unique_ptr<designer::CMainFrame> openWithProbe(int devices, bench::EventLoopProbe& probe, double& openMs) {
     auto frame = std::make_unique<designer::CMainFrame>(fixture->app);
     frame->resize(1280, 800);
     frame->show();
@@ -62,11 +76,13 @@
     QElapsedTimer elapsed;
     probe.start();
     elapsed.start();
-    if (!frame->beginOpenSystem(QString::fromStdString(fixture->path))) throw std::runtime_error("open refused");
+    if (!frame->beginOpenSystem(QString::fromStdString(fixture->systemPath(devices))))
+        throw std::runtime_error("open refused");
     loop.exec();
     openMs = double(elapsed.nsecsElapsed()) / 1e6;
     probe.stop();
     if (!ok) throw std::runtime_error("open failed");
+    if (frame->system()->file().devicesInUse() != devices) throw std::runtime_error("system of the wrong size");
     return frame;
 }
 
@@ -75,7 +91,7 @@
     double longest = 0, total = 0;
     for (auto _ : state) {
         double openMs = 0;
-        auto frame = openWithProbe(probe, openMs);
+        auto frame = openWithProbe(int(state.range(0)), probe, openMs);
         longest = std::max(longest, probe.longestGapMs());
         total += openMs;
         state.PauseTiming();
@@ -85,29 +101,41 @@
     state.counters["longest_stall_ms"] = longest;
     state.counters["open_ms"] = total / double(state.iterations());
 }
-BENCHMARK(BM_UiOpenSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UiOpenSystem)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_UiOpenDeviceWindow(benchmark::State& state) {
+// Opens the system of `devices` devices and then, timed, the windows of its
+// first `windows` devices one after the other; the earlier ones stay open.
+void openWindows(benchmark::State& state, int devices, int windows) {
     bench::EventLoopProbe probe;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         double openMs = 0;
-        auto frame = openWithProbe(probe, openMs);
+        auto frame = openWithProbe(devices, probe, openMs);
         state.ResumeTiming();
-        probe.start();
-        designer::DeviceWindow* window = frame->showDevice(0);
-        if (!window) throw std::runtime_error("no device window");
-        QCoreApplication::processEvents();  // the first paint of the view
-        probe.stop();
-        longest = std::max(longest, probe.longestGapMs());
+        for (int slot = 0; slot < windows; ++slot) {
+            probe.start();
+            designer::DeviceWindow* window = frame->showDevice(slot);
+            if (!window) throw std::runtime_error("no device window");
+            QCoreApplication::processEvents();  // the first paint of the view
+            probe.stop();
+            longest = std::max(longest, probe.longestGapMs());
+        }
         state.PauseTiming();
         frame.reset();
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
 }
-BENCHMARK(BM_UiOpenDeviceWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_UiOpenDeviceWindow(benchmark::State& state) { openWindows(state, int(state.range(0)), 1); }
+BENCHMARK(BM_UiOpenDeviceWindow)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_UiOpenAllWindows(benchmark::State& state) {
+    const int devices = int(state.range(0));
+    openWindows(state, devices, devices);
+}
+BENCHMARK(BM_UiOpenAllWindows)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
